The tests for the game's data rows check refusals and error positions for text input, but hardly at all for the binary form that the compiled tables use. A damaged compiled table could be accepted, blamed on the wrong column, or wipe rows that were already loaded, and no test here would notice.

Please give the binary form comparable coverage. That means multi-byte and negative integers, part parameters and the MaxLevel rule, cut or overlong records, duplicate ids, and the reported record, byte offset and column. It should use short literal rows as well as the shipped tables, and confirm that a refused input leaves loaded rows in place.

The tests treat the two encodings unevenly. The text side has refusals with line and column, while the binary side is mostly checked on input that is well formed. The compiled tables are loaded through their asset path in LoadShipped, so the binary reader is the one that meets shipped data. A mistake in its error handling would get past these tests.

The existing break part test covers one row whose integers all fit in one byte. It says nothing about the continuation bit or about negative values. The format documents 7-bit groups, least significant first, with negatives stored as 32-bit two's complement in five bytes. I can therefore write the expected bytes by hand: 300 becomes AC 02 and -1 becomes FF FF FF FF 0F. With the vehicle id, the float and the break count, the row takes 13 bytes, so the length byte is 0D.

For refusals I want literal inputs first, because they make the offset arithmetic easy to check by eye. A record that announces eight bytes but has seven is a fault of the record, so the offset is 0 and the column index is -1. A record of length five that holds 05 07 02 00 00 has three complete integers and half a float. The break force field starts three bytes into the row data, and the row data starts at byte 1, so the error must say column 3 at byte 4.

The second record needs its own cases, since an offset that is relative to the record would look right in the first one. A good break part record takes nine bytes, so the second record's length byte is at 9 and its data starts at 10. If that record holds only 05 and 07, the vehicle id is missing at byte 12. If it repeats id 3, the table reports column 0 at byte 10, because the duplicate is found only after the row has parsed.

Each of these inputs goes into a table that already holds row 3. The table promises to replace its rows only when the whole input parses, and reusing one loaded table checks that promise after each refusal. A fresh table for each case would be simpler to read, but it could not tell an untouched table from one that had been cleared.

The MaxLevel rule has a small difficulty. Text with MaxLevel 1 is refused, so that row can't be produced by parsing text and writing it out. I start from MaxLevel 2, the lowest accepted value, which also pins the accepting side of the boundary. Then I change byte 9 from 2 to 1. Byte 9 follows from one length byte, one id byte, three one-character strings of two bytes each, and one vehicle id byte. An assertion on the old value guards that arithmetic before the byte is changed.

For that row I compare the column index and the reason with those of the text refusal instead of spelling them out. The rule runs after either parser, so both forms should give the same explanation. The column name is still compared with the literal MaxLevel, so two equally wrong errors would not pass unnoticed.

The part parameters deserve a check after a binary read too. GetParam and GetParamAt must find the same stored vectors in a row decoded from bytes, and the empty third parameter must survive as an empty array. I compare the whole row with the text one, then compare each parameter by value and each pair of lookups by address.

Literal rows can't cover every column type the game uses, so I also want to cut real rows. The schema publishes its columns with their types, so a helper can step over the written fields with BinaryReader and note where each one starts. If the first row of a shipped table is ended exactly where a column starts, the parser must name that column, and the reported byte must equal the size of the whole input, because the input ends there. Column 0 is included, and its record has length 0.

I considered working out the starts with one hand-written list per table. That would repeat the column order that each row class already declares, and it would need attention whenever a column is added. The walk by type avoids that, and it confirms that the fields use up the row exactly. It does rely on the schema for the column order, which I accept because the literal tests pin the actual layout of small rows.

The text test for MapConfig spoils UnlockGold in the last row, so the binary test does the same. It overwrites five bytes at the start of that field with FF. A 7-bit integer takes at most five bytes, and a fifth byte that still asks for another is invalid. The overwrite runs into the fields after UnlockGold, but fields are read in order, so the first failure is the one I want. The expected record is the row count minus one, since records count from 0, and Line stays 0.

The compiled files themselves need one damaged case as well. Today ExpectTextAndBinaryFormsAgree reads each file whole and compares its rows. After that comparison I drop the last byte and parse into the same table. The last record then announces one byte more than is left, so it must be refused without a column, and the rows from the whole file must still be there. I assert that the file is not empty first, because otherwise the shortened size would wrap around.

Both places that view file contents as bytes repeat the same reinterpret_cast, and the shortened file would need it a third time. A small AsBytes helper is clearer. It returns a view without copying, so the string has to outlive it, and it does in both callers because compiled is a named local variable. The bytes passed to ParseBytes and ParseAsset for whole files are the same as before.

I leave the reader's message texts out of the expectations, apart from comparing the two MaxLevel reasons. Record, byte and column are what someone needs to find a damaged field, and wording should be free to improve. The opening comment has to mention the damaged input, and the comment on the agreement helper has to mention the shortened file. The headers for the reader, the writer and the column types are included directly, since the helpers use them by name. No production code changes.

@@ -2,9 +2,10 @@
  * Checks the typed rows of the game's data tables in their text form and their binary form. The
  * first tests feed short literal rows and pin down the byte layout, parameter lookup, value rules
  * and error positions. The later tests read real tables from two asset folders given by macros:
- * one test parses text and compiled bytes of the same table and compares the rows, and the last
- * loads the compiled tables and compares them with one another, using wheel counts gathered from
- * the vehicle table to judge the part tables.
+ * some damage a table and check which line or record, byte and column the error names, one parses
+ * text and compiled bytes of the same table and compares the rows, and the last loads the compiled
+ * tables and compares them with one another, using wheel counts gathered from the vehicle table to
+ * judge the part tables.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/framework/datatable/BinaryReader.h"
+#include "engine/framework/datatable/BinaryWriter.h"
+#include "engine/framework/datatable/DataRowSchema.h"
 #include "engine/framework/datatable/DataTable.h"
 #include "game/app/AssetUtil.h"
 #include "game/data/DRGlobalConfig.h"
@@ -46,6 +52,67 @@
 }
 std::filesystem::path CompiledTable(std::string_view name) {
   return std::filesystem::path(VELMORA_GENERATED_ASSETS) / "DataTables" / (std::string(name) + ".bytes");
+}
+
+// Views file contents as table bytes without copying, so the string has to outlive the span.
+std::span<const std::uint8_t> AsBytes(const std::string& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// The binary form of one row, without the length that precedes it in a table.
+template <class Row>
+Bytes RecordBytes(const Row& row) {
+  vengine::BinaryWriter writer;
+  row.WriteDataRow(writer);
+  return writer.TakeBytes();
+}
+
+// Turns row data into a table of one record by putting its length in front.
+Bytes WithLength(std::span<const std::uint8_t> data) {
+  vengine::BinaryWriter writer;
+  writer.Write7BitEncodedInt(static_cast<std::int32_t>(data.size()));
+  writer.WriteBytes(data);
+  return writer.TakeBytes();
+}
+
+// Where each column of a row starts within its record. Steps over the fields by column type, and
+// expects them to use up the record.
+template <class Row>
+std::vector<std::size_t> FieldStarts(std::span<const std::uint8_t> record) {
+  vengine::BinaryReader reader(record);
+  std::vector<std::size_t> starts;
+  for (const auto& column : Row::Schema().Columns()) {
+    starts.push_back(reader.Position());
+    std::int32_t number = 0;
+    float real = 0.0f;
+    std::string text;
+    switch (column.Type) {
+      case vengine::ColumnType::Int:
+        EXPECT_TRUE(reader.Read7BitEncodedInt(number));
+        break;
+      case vengine::ColumnType::Float:
+        EXPECT_TRUE(reader.ReadFloat(real));
+        break;
+      case vengine::ColumnType::String:
+      case vengine::ColumnType::Nested:
+        EXPECT_TRUE(reader.ReadString(text));
+        break;
+      case vengine::ColumnType::IntArray: {
+        std::int32_t count = 0;
+        EXPECT_TRUE(reader.Read7BitEncodedInt(count));
+        for (std::int32_t i = 0; i < count; ++i) EXPECT_TRUE(reader.Read7BitEncodedInt(number));
+        break;
+      }
+      case vengine::ColumnType::FloatArray: {
+        std::int32_t count = 0;
+        EXPECT_TRUE(reader.Read7BitEncodedInt(count));
+        for (std::int32_t i = 0; i < count; ++i) EXPECT_TRUE(reader.ReadFloat(real));
+        break;
+      }
+    }
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  return starts;
 }
 
 TEST(DataRowsTest, BreakPartRowWritesLengthThenVarintsAndALittleEndianFloatAndReadsBack) {
@@ -67,6 +134,50 @@
   EXPECT_EQ(row->VehicleId(), 2);
   EXPECT_EQ(row->BreakForce(), 1.5f);
   EXPECT_EQ(row->BreakCount(), 4);
+}
+
+TEST(DataRowsTest, BreakPartRowWritesLargeAndNegativeIntsInSeveralBytes) {
+  vengine::DataTable<DRVehicleBreakPartConfig> table;
+  ASSERT_TRUE(table.ParseText("300\t-1\t2\t1.5\t4\n"));
+  // 300 is 2 * 128 + 44, so it is stored as 44 with the high bit set, then 2. -1 has all 32 bits
+  // set: four groups of seven and a last one of four.
+  const Bytes expected = {0x0D, 0xAC, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x02, 0x00, 0x00, 0xC0, 0x3F, 0x04};
+  EXPECT_EQ(table.ToBytes(), expected);
+
+  vengine::DataTable<DRVehicleBreakPartConfig> binary;
+  const auto result = binary.ParseBytes(expected);
+  ASSERT_TRUE(result) << result.Message();
+  EXPECT_EQ(binary.GetAllDataRows(), table.GetAllDataRows());
+}
+
+TEST(DataRowsTest, DamagedBinaryRowsNameRecordByteAndColumnAndKeepTheLoadedRow) {
+  vengine::DataTable<DRVehicleBreakPartConfig> table;
+  ASSERT_TRUE(table.ParseBytes(Bytes{0x08, 0x03, 0x07, 0x02, 0x00, 0x00, 0xC0, 0x3F, 0x04}));
+
+  // Every case goes into the same table, so each one also shows that row 3 survived it.
+  const auto expectRefused = [&table](const Bytes& input, int record, std::size_t offset, int column) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const auto result = table.ParseBytes(input);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.Error().Record, record);
+    EXPECT_EQ(result.Error().ByteOffset, offset);
+    EXPECT_EQ(result.Error().ColumnIndex, column);
+    EXPECT_EQ(table.Count(), 1u);
+    ASSERT_NE(table.GetDataRow(3), nullptr);
+    EXPECT_EQ(table.GetDataRow(3)->BreakCount(), 4);
+  };
+  // Eight bytes announced, seven present: the record is at fault and not a column.
+  expectRefused({0x08, 0x05, 0x07, 0x02, 0x00, 0x00, 0xC0, 0x3F}, 0, 0, -1);
+  // The record ends halfway through BreakForce, which starts at byte 4.
+  expectRefused({0x05, 0x05, 0x07, 0x02, 0x00, 0x00}, 0, 4, 3);
+  // One byte is left over after the last column.
+  expectRefused({0x09, 0x05, 0x07, 0x02, 0x00, 0x00, 0xC0, 0x3F, 0x04, 0x00}, 0, 9, -1);
+  // A good record takes bytes 0 to 8, so the data of the second one starts at 10. Its third column
+  // is missing at byte 12.
+  expectRefused({0x08, 0x03, 0x07, 0x02, 0x00, 0x00, 0xC0, 0x3F, 0x04, 0x02, 0x05, 0x07}, 1, 12, 2);
+  // The second record is well formed but repeats id 3.
+  expectRefused({0x08, 0x03, 0x07, 0x02, 0x00, 0x00, 0xC0, 0x3F, 0x04,
+                 0x08, 0x03, 0x07, 0x02, 0x00, 0x00, 0xC0, 0x3F, 0x04}, 1, 10, 0);
 }
 
 TEST(DataRowsTest, VehiclePartParamsByIdAndIndex) {
@@ -105,6 +216,18 @@
   // Compares addresses because the values are equal right after a copy. A lookup that still
   // pointed into the original row would pass a value check and dangle once that row was gone.
   EXPECT_EQ(&copy.GetParam(1), &copy.Param1());
+
+  // A row read from bytes answers the same lookups, the empty third parameter included.
+  vengine::DataTable<DRVehiclePartConfig> binary;
+  const auto read = binary.ParseBytes(table.ToBytes());
+  ASSERT_TRUE(read) << read.Message();
+  ASSERT_EQ(binary.Count(), 1u);
+  const DRVehiclePartConfig& fromBytes = binary.GetAllDataRows().front();
+  EXPECT_EQ(fromBytes, part);
+  for (int i = 0; i < DRVehiclePartConfig::ParamCount; ++i) {
+    EXPECT_EQ(fromBytes.GetParamAt(i), part.GetParamAt(i));
+    EXPECT_EQ(&fromBytes.GetParamAt(i), &fromBytes.GetParam(i + 1));
+  }
 }
 
 TEST(DataRowsTest, PartWithMaxLevelBelowTwoIsRefused) {
@@ -115,6 +238,22 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.Error().ColumnName, "MaxLevel");
   EXPECT_EQ(result.Error().Line, 1);
+
+  // The refused text gives no row to write, so the bytes come from the lowest level allowed, 2.
+  vengine::DataTable<DRVehiclePartConfig> lowest;
+  ASSERT_TRUE(lowest.ParseText("11\tn\ti\td\t1\t2\t1\t1\t100,300\t\t\t\t\n"));
+  Bytes bytes = lowest.ToBytes();
+  // Before MaxLevel come the length, the id, three strings of two bytes each and the vehicle id:
+  // 1 + 1 + 6 + 1 = 9 bytes.
+  ASSERT_EQ(bytes.at(9), 2);
+  bytes[9] = 1;
+  const auto binary = table.ParseBytes(bytes);
+  ASSERT_FALSE(binary);
+  EXPECT_EQ(binary.Error().Record, 0);
+  EXPECT_EQ(binary.Error().ColumnName, "MaxLevel");
+  // Both forms give the same explanation.
+  EXPECT_EQ(binary.Error().ColumnIndex, result.Error().ColumnIndex);
+  EXPECT_EQ(binary.Error().Reason, result.Error().Reason);
 }
 
 TEST(DataRowsTest, BadRowInAGameTableNamesTableLineAndColumn) {
@@ -138,9 +277,35 @@
   EXPECT_EQ(result.Error().ColumnName, "UnlockGold");
 }
 
+TEST(DataRowsTest, BadFieldInABinaryGameTableNamesTableRecordByteAndColumn) {
+  vengine::DataTable<DRMapConfig> table;
+  const auto text = table.ParseText(ReadFile(SourceTable("MapConfig")));
+  ASSERT_TRUE(text) << text.Message();
+  ASSERT_GT(table.Count(), 0u);
+
+  // Corrupt the UnlockGold field (column 7) of the last row, whose data ends the table.
+  Bytes bytes = table.ToBytes();
+  const Bytes record = RecordBytes(table.GetAllDataRows().back());
+  const std::vector<std::size_t> starts = FieldStarts<DRMapConfig>(record);
+  ASSERT_GT(starts.size(), 7u);
+  const std::size_t unlockGold = bytes.size() - record.size() + starts[7];
+  // An int takes at most five bytes, so a fifth one that asks for another is invalid. The bytes
+  // overwritten after UnlockGold don't matter, because fields are read in order.
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(unlockGold), 5, std::uint8_t{0xFF});
+
+  const auto result = table.ParseBytes(bytes);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.Error().Table, "DRMapConfig");
+  EXPECT_EQ(result.Error().Line, 0);
+  EXPECT_EQ(result.Error().Record, static_cast<int>(table.Count()) - 1);
+  EXPECT_EQ(result.Error().ByteOffset, unlockGold);
+  EXPECT_EQ(result.Error().ColumnIndex, 7);
+  EXPECT_EQ(result.Error().ColumnName, "UnlockGold");
+}
+
 // Builds one table three ways, from source text, from the compiled file and from freshly written
-// bytes, and expects equal rows. A failed ASSERT leaves this helper alone, so the caller goes on
-// to the next table.
+// bytes, and expects equal rows. The compiled file without its last byte has to be refused. A
+// failed ASSERT leaves this helper alone, so the caller goes on to the next table.
 template <class Row>
 void ExpectTextAndBinaryFormsAgree(std::string_view name) {
   SCOPED_TRACE(std::string(name));
@@ -154,8 +319,16 @@
   // The build's compiled asset.
   const std::string compiled = ReadFile(CompiledTable(name));
   vengine::DataTable<Row> fromAsset;
-  const auto asset = fromAsset.ParseBytes(std::span(reinterpret_cast<const std::uint8_t*>(compiled.data()), compiled.size()));
+  const auto asset = fromAsset.ParseBytes(AsBytes(compiled));
   ASSERT_TRUE(asset) << asset.Message();
+  EXPECT_EQ(fromAsset.GetAllDataRows(), fromText.GetAllDataRows());
+
+  // One byte short, the last record runs past the end. The rows of the whole file stay loaded.
+  ASSERT_FALSE(compiled.empty());
+  const auto cut = fromAsset.ParseBytes(AsBytes(compiled).first(compiled.size() - 1));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.Error().Record, static_cast<int>(fromText.Count()) - 1);
+  EXPECT_EQ(cut.Error().ColumnIndex, -1);
   EXPECT_EQ(fromAsset.GetAllDataRows(), fromText.GetAllDataRows());
 
   // And a fresh round trip through the writer.
@@ -175,14 +348,50 @@
   ExpectTextAndBinaryFormsAgree<DRVehicleBreakPartConfig>("VehicleBreakPartConfig");
 }
 
+// Ends the first row of a table right before each of its columns in turn, and expects the error to
+// name that column.
+template <class Row>
+void ExpectCutRowNamesTheMissingColumn(std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  vengine::DataTable<Row> table;
+  const auto text = table.ParseText(ReadFile(SourceTable(name)));
+  ASSERT_TRUE(text) << text.Message();
+  ASSERT_GT(table.Count(), 0u);
+  const std::vector<Row> before = table.GetAllDataRows();
+
+  const Bytes record = RecordBytes(before.front());
+  const std::vector<std::size_t> starts = FieldStarts<Row>(record);
+  const auto columns = Row::Schema().Columns();
+  ASSERT_EQ(starts.size(), columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE(std::string(columns[c].Name));
+    const Bytes input = WithLength(std::span(record).first(starts[c]));
+    const auto result = table.ParseBytes(input);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.Error().Record, 0);
+    // The missing field would start exactly where the input ends.
+    EXPECT_EQ(result.Error().ByteOffset, input.size());
+    EXPECT_EQ(result.Error().ColumnIndex, static_cast<int>(c));
+    EXPECT_EQ(result.Error().ColumnName, columns[c].Name);
+  }
+  EXPECT_EQ(table.GetAllDataRows(), before);
+}
+
+TEST(DataRowsTest, CutBinaryRowsOfShippedTablesNameTheMissingColumn) {
+  ExpectCutRowNamesTheMissingColumn<DRGlobalConfig>("GlobalConfig");
+  ExpectCutRowNamesTheMissingColumn<DRVehicleConfig>("VehicleConfig");
+  ExpectCutRowNamesTheMissingColumn<DRVehiclePartConfig>("VehiclePartConfig");
+  ExpectCutRowNamesTheMissingColumn<DRMapConfig>("MapConfig");
+  ExpectCutRowNamesTheMissingColumn<DRVehicleBreakPartConfig>("VehicleBreakPartConfig");
+}
+
 // Loads a compiled table under its asset path. As the function returns a value it can't use
 // ASSERT, so after a parse failure the caller still receives the table in whatever state it is.
 template <class Row>
 vengine::DataTable<Row> LoadShipped(std::string_view name) {
   vengine::DataTable<Row> table;
   const std::string compiled = ReadFile(CompiledTable(name));
-  const auto result = table.ParseAsset(AssetUtil::GetDataTableAsset(name, true),
-                                       std::span(reinterpret_cast<const std::uint8_t*>(compiled.data()), compiled.size()));
+  const auto result = table.ParseAsset(AssetUtil::GetDataTableAsset(name, true), AsBytes(compiled));
   EXPECT_TRUE(result) << result.Message();
   return table;
 }
